A custom colour group can only hold its colours as Red/Green/Blue/Alpha objects. A colour entered in the profile as ordinary hex text, such as "#FF8000", is silently read as all zeros, so that key loses its colour with no hint why. Please let GetCustomColors accept text colours in the forms "#RRGGBB" and "#RRGGBBAA", with upper- or lower-case digits. Without the last pair, alpha should be 0, as for an object that has no Alpha. Malformed text should still read as zero. Reading must leave the text in the profile as it stands, and object colours must read as they do today.

GetCustomColors walks the group's row and treats each element in one of two ways. A null element is written back as an all-zero colour object, and everything else goes through ByteMember for "Red", "Green", "Blue" and "Alpha". ByteMember returns 0 when there is no such number to read, and a JSON string has no members at all. A text element therefore comes out as four zeros, and the comment above the loop body says as much: a non-null element that is not an object reads as zero and is left unchanged.

That is safe, but it is unhelpful for the one non-object shape that has an obvious meaning. Hex text is the usual way to write a colour by hand, and it is much shorter than a four-member object when a group has many keys. Today an element "#FF8000" gives red 0, green 0, blue 0 and alpha 0. With the new branch it gives red 255, green 128, blue 0 and alpha 0. The element "#ff800040" also gives four zeros today, and it will give 255, 128, 0 and 64.

I put the parsing in a small function in the unnamed namespace, next to ColorObject, and call it from the read loop when the element is a string. The alternative is to teach ByteMember about text, but that helper reads a single numeric member and serves any JSON object, so a colour syntax does not belong there. The result type stays CustomColor, so callers need no change. The keyboard logic already passes the light state's customGroup to GetCustomColors and simply receives real colours where it received zeros before.

The parser is strict. It accepts exactly 7 or 9 characters, the first of which must be '#', and every remaining character must be a hexadecimal digit of either case. Anything else yields a default CustomColor, which is what such an element reads as now. So "#FF80" stays zero because of its length, and "#GG8000" stays zero because of its digits. I prefer this to keeping the channels that were parsed before the bad digit, since a half-read colour is harder to recognise as a typing mistake than a dark key. I compare digits by hand rather than use std::stoul, because std::stoul accepts leading spaces and signs, stops quietly at the first bad character and throws when it finds no number.

The six-digit form needs a decision about alpha. Many tools treat a missing alpha as fully opaque, but in this profile an object without an "Alpha" member already reads as alpha 0. Two spellings of the same incomplete colour should not differ, so "#FF8000" gets alpha 0 as well. Anyone who wants another value can write the last pair. The array of channels starts at zero, so this needs no separate case.

I also considered replacing the text with a ColorObject during the read, as already happens for null elements. I decided against it, because the present code leaves non-null elements alone and a read should not rewrite what somebody typed. The price is that the text is parsed again on each read, which is trivial for strings of at most 9 characters. SetCustomColors keeps writing objects, so the form the program itself stores does not change. MakeObjectElement turns an element that is not an object into one, so saving a group should replace the text colours it covers.

Two comments have to follow the behaviour. The description at the top of the file says that each group is an array of objects, and it should mention that text is read but not written. The comment in the loop must no longer claim that every non-null element other than an object reads as zero. The parser uses std::array and std::string, so I include both headers directly.

A test should load a row that mixes an object, "#FF8000", "#ff800040", "#FF80", "#GG8000" and a number, and check every returned channel. It should then check that the text elements in WorkingSection() are still the same strings after the read. Lastly, it should write colours over that row with SetCustomColors and confirm that the elements become objects which read back as the colours given.

@@ -3,12 +3,15 @@
  * working section and reads them back. KeyboardSystemWords packs six 16-bit options into three
  * words. The setter unpacks them into six "SystemStages" members, and the getter repacks them.
  * Custom colours live under "CustomLightMode"/"LightColorInfo" as an array of groups, each an
- * array of {Red, Green, Blue, Alpha} objects. Each getter also refreshes its cached member, and
+ * array of {Red, Green, Blue, Alpha} objects. A colour given as "#RRGGBB" or "#RRGGBBAA" text is
+ * read too, but never written. Each getter also refreshes its cached member, and
  * GetCustomColors writes into the section while reading.
  */
 #include "profile/keyboard_profile_data.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "profile/json_access.h"
 
@@ -28,6 +31,28 @@
   object["Blue"] = color.blue;
   object["Alpha"] = color.alpha;
   return object;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA"; all zero for any other text. Without the last
+// pair alpha is 0, the same as for a colour object that has no "Alpha".
+CustomColor ColorFromText(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return CustomColor{};
+  std::array<uint8_t, 4> channels{};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return CustomColor{};
+    uint8_t& channel = channels[(i - 1) / 2];
+    channel = static_cast<uint8_t>(channel << 4 | digit);
+  }
+  return CustomColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
 bool GroupUsable(int group) {
@@ -105,10 +130,15 @@
   for (Json::ArrayIndex i = 0; i < customColors_.size(); ++i) {
     const Json::Value& element = ElementAt(row, i);
     // A null or missing element is written back as an all-zero colour and stays zero in the result
-    // from the resize. A non-null element that is not an object reads as zero but is left
-    // unchanged. For example, with a one-element row and count 3, elements 1 and 2 are appended.
+    // from the resize. A text element is parsed as a hex colour, and any other non-null element
+    // that is not an object reads as zero; both are left unchanged in the section. For example,
+    // with a one-element row and count 3, elements 1 and 2 are appended.
     if (element.isNull()) {
       row[i] = ColorObject(CustomColor{});
+      continue;
+    }
+    if (element.isString()) {
+      customColors_[i] = ColorFromText(StringValue(element));
       continue;
     }
     CustomColor& color = customColors_[i];
